The refusal tests for the date boxes cover a part that is turned down, but not what the user does next, which is to type a right value in its place. A box that went on holding the refusal against the part, or complained a second time, would pass today. Cover a refused day and a refused month, in both date boxes, whether the refused value was typed after a click, typed after the arrow keys or pasted. The value typed anew must be taken with no further message, and the box must then give the new date.

The present test brings one input into one part and compares what is said. On a refusal it also checks that the part has the focus and that its selected text is its whole text. Then it clicks on the field after the box. The selection is there so that the user can type again at once, but the test leaves the box instead, so the visit ends before the refusal has served its purpose. Nothing pins down that the box recovers from a refusal.

That recovery is worth checking because a box keeps state about a refused part. TEditDate2 is documented to hold back ConfirmDate while a part is under the refusal of what was typed into it, and the older TEditDate repeats a refusal from GetValue when it left a part unfinished. If that state outlived a right value, the user would see a correct date on the screen and still be stopped by it. Comparing the texts of the three parts cannot reveal this, because the parts would look right.

For that reason I want the new cases to read the date as a window does, as well as the parts. BoxUnderTest gets a value() that calls GetDateValue on the newer box and GetValue on the older one. On the older box this is the stricter reading, since GetValue raises EAbort for a date it does not accept, and the case would then fail. I call it only after a right value has been typed. What GetValue does straight after a refusal is a separate question, and I do not want to settle it here.

I considered adding two columns to the existing table and typing the right value at the end of its loop. By then the box has been left, so the part would have to be refused a second time first, and the rows that are accepted would carry empty columns. Typing the right value before the box is left would displace the existing check that leaving straight after a refusal is silent and changes nothing. A separate test with its own short table keeps both paths, and a small change to the comment above the leaving step says which path that one is.

Both tests need the same step: paste into the part, or reach it by click or arrow keys, check the focus and type. I move that step into bringIn and use it from both, so the three ways keep one meaning. The focus check inside it is an ASSERT, and in a helper it only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. One small consequence is that a fatal failure inside typeDigits now also stops the existing test, where before it only ended typeDigits.

Take 1403/09/15 with 31 brought in as the day. The present test expects the half-year message, sees 1403/09/15 and leaves. The new test expects one message, clears the record, types 30 into whatever has the focus, and expects 1403/09/30 with nothing more said. For a month, 1403/06/31 with 07 is refused, and 05 typed next must give 1403/05/31. That is a real date because the fifth month has 31 days.

The other two cases concern the common year 1404. Day 30 of the last month is refused and 29 is taken, and month 12 after a 30th is refused and 11 is taken. I leave a refused year out. The year is also where a whole new date starts, so a box may have reasons to treat it differently, and that would have to be checked in the part rule before a test fixes it.

The count of one message before the record is cleared matters, because without it a box that never refused the first value could pass. The right value is typed without another click, so the case depends on the focus and selection that the refusal itself leaves. The messages are compared after the click outside, so one check covers a complaint raised while typing and one raised on leaving. The setup mirrors the existing test, with the focus on the field after the box before the part is entered.

@@ -3,7 +3,8 @@
 // after the arrow keys reached the part, pasted), in both date boxes: refused
 // at once, said in the box's words naming what is wrong, and the date stays as
 // it was: no other part changes, not even one the user did not type in this
-// visit of the box.
+// visit of the box. A right value typed anew in the refused one's place is taken
+// with nothing more said.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -82,6 +83,8 @@
   QString shown() const {
     return part(Year)->text() + QLatin1Char('/') + part(Month)->text() + QLatin1Char('/') + part(Day)->text();
   }
+  // the date as a window reads it from the box
+  QString value() const { return newer ? newer->GetDateValue() : older->GetValue(); }
   // the box's words for a 31st of the second half, and the kind it says refusals in
   QString halfYear() const {
     return newer ? QStringLiteral("روزها  در شش ماه دوم سال ۳۱ روزه نیست.") : QStringLiteral("شش ماه دوم سال 31 روزه نیست");
@@ -102,6 +105,14 @@
   QTest::mouseClick(b.part(from), Qt::LeftButton);
   settle();
   for (int i = 0; i < (p == Month ? 1 : 2); ++i) key(from == Year ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// Brings the input into the part, the way given.
+void bringIn(BoxUnderTest& b, Part p, const QString& input, Way way) {
+  if (way == Pasted) return testsupport::pasteInto(b.part(p), input);
+  reach(b, p, way);
+  ASSERT_TRUE(b.part(p)->hasFocus());
+  typeDigits(input);
 }
 
 class DatePartRefusalsTest : public ::testing::Test {
@@ -149,13 +160,7 @@
         b.after->setFocus();
         settle();
         answers.entries.clear();
-        if (way == Pasted) {
-          testsupport::pasteInto(b.part(c.part), c.input);
-        } else {
-          reach(b, c.part, way);
-          ASSERT_TRUE(b.part(c.part)->hasFocus());
-          typeDigits(c.input);
-        }
+        ASSERT_NO_FATAL_FAILURE(bringIn(b, c.part, c.input, way));
         const QString said = c.said == 'H' ? b.halfYear() : c.said == 'C' ? common.arg(c.year) : QString();
         // said at once, before the box is left
         EXPECT_EQ(answers.texts(), said.isEmpty() ? QStringList{} : QStringList{said});
@@ -166,7 +171,7 @@
           EXPECT_TRUE(b.part(c.part)->hasFocus());
           EXPECT_EQ(b.part(c.part)->selectedText(), b.part(c.part)->text());
         }
-        // leaving says nothing more and changes nothing
+        // leaving without typing anew says nothing more and changes nothing
         answers.entries.clear();
         QTest::mouseClick(b.after, Qt::LeftButton);
         settle();
@@ -175,4 +180,40 @@
       }
 }
 
+TEST_F(DatePartRefusalsTest, ARightValueTypedAnewAfterARefusalIsTaken) {
+  struct Case {
+    const char* start;
+    Part part;
+    const char* refused;
+    const char* anew;
+    const char* after;
+  } cases[] = {
+      {"1403/09/15", Day, "31", "30", "1403/09/30"},
+      {"1404/12/10", Day, "30", "29", "1404/12/29"},
+      {"1403/06/31", Month, "07", "05", "1403/05/31"},
+      {"1404/01/30", Month, "12", "11", "1404/11/30"},
+  };
+  for (Box which : {NewBox, OlderBox})
+    for (Way way : {Typed, Arrows, Pasted})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << which << ", way " << way << ", " << c.start << ": " << c.refused
+                                          << ", then " << c.anew);
+        BoxUnderTest b(which);
+        b.set(c.start);
+        b.after->setFocus();
+        settle();
+        answers.entries.clear();
+        ASSERT_NO_FATAL_FAILURE(bringIn(b, c.part, c.refused, way));
+        ASSERT_EQ(answers.entries.size(), 1);
+        answers.entries.clear();
+        // no click between: the refusal left the part ready to type in
+        typeDigits(c.anew);
+        EXPECT_EQ(b.shown().toStdString(), c.after);
+        QTest::mouseClick(b.after, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(answers.texts(), QStringList{});
+        EXPECT_EQ(b.value().toStdString(), c.after);
+      }
+}
+
 }  // namespace
